Block reading and line splitting search for the 0x1A end mark and for line feeds in three places, and each repeats the same pointer casts and subtraction to get a length. State that arithmetic once, so it is easier to check, with the lines returned unchanged.

`tolt` looks for 0x1A in the fresh block, and `sortOlvas` looks for `'\n'` first in the rest of the current block and then in each refilled one. Every search gets a `const void *` from `std::memchr`, casts it to `const char *`, subtracts a base pointer and casts the difference to `std::size_t`. The first search in `sortOlvas` even does this twice from one hit: relative to `blokk.get()` for `poz`, and relative to `eleje` for the line length. None of this is wrong, but the reader has to check each time which base is subtracted.

All three places want an offset, so I add a small file-local function, `elsoHely`, which returns the offset of the first matching byte, or the number of bytes searched when there is none. A hit is always below that count, so comparing the result with the count is an unambiguous test. I could also fold the two line-feed searches into one loop, but the first returns a view straight into the block while the second appends to `osszerakott`, and keeping them apart leaves it clear when a copy is made. `std::string_view::find` would also work, but its `npos` is less convenient here than a length, and each search would need a view built first.

Take a block holding `Ada\r\nBea\n`, so `hossz` is 9. On the first call `poz` is 0 and the line feed is at offset 4; both the present and the new lines give `poz` 5 and the line `Ada` after `crNelkul`. On the second call the present code computes 8 + 1 = 9 from the block start, while the new code finds offset 3 from `eleje` and adds 3 + 1 to 5, which is also 9. The line is `Bea` either way.

At the edges, an empty remainder gives 0, which equals the count and so means no hit. A 0x1A as the first byte gives offset 0, so `hossz` becomes 0, `kimerult` is set and `tolt` returns false as it does now. No signature changes, so callers need no adjustment. Tests should pin down a line feed as the last byte of a block, a line that crosses a block boundary, and a 0x1A both at the start of a block and inside it; a small block size makes these easy to arrange.

@@ -16,6 +16,12 @@
     sor.remove_suffix(1);
   }
   return sor;
+}
+
+// The offset of the first `bajt` among the n bytes at p, or n when there is none.
+std::size_t elsoHely(const char *p, std::size_t n, char bajt) {
+  const void *hely = std::memchr(p, bajt, n);
+  return hely == nullptr ? n : static_cast<std::size_t>(static_cast<const char *>(hely) - p);
 }
 
 } // namespace
@@ -54,8 +60,8 @@
     return false;
   }
   // Text mode: the first 0x1A ends the input; nothing after it is read.
-  if (const void *z = std::memchr(blokk.get(), 0x1A, hossz)) {
-    hossz = static_cast<std::size_t>(static_cast<const char *>(z) - blokk.get());
+  if (const std::size_t n = elsoHely(blokk.get(), hossz, 0x1A); n != hossz) {
+    hossz = n;
     kimerult = true;
   }
   return hossz > 0;
@@ -63,10 +69,9 @@
 
 void SzovegFajl::sortOlvas(std::string_view &sor) {
   const char *eleje = blokk.get() + poz;
-  if (const void *lf = std::memchr(eleje, '\n', hossz - poz)) {
-    const auto *veg = static_cast<const char *>(lf);
-    poz = static_cast<std::size_t>(veg - blokk.get()) + 1;
-    sor = crNelkul(std::string_view(eleje, static_cast<std::size_t>(veg - eleje)));
+  if (const std::size_t n = elsoHely(eleje, hossz - poz, '\n'); n != hossz - poz) {
+    poz += n + 1;
+    sor = crNelkul(std::string_view(eleje, n));
     return;
   }
   // The line goes on in the next block (or ends with the input).
@@ -74,8 +79,7 @@
   poz = hossz;
   while (tolt()) {
     const char *b = blokk.get();
-    if (const void *lf = std::memchr(b, '\n', hossz)) {
-      const auto n = static_cast<std::size_t>(static_cast<const char *>(lf) - b);
+    if (const std::size_t n = elsoHely(b, hossz, '\n'); n != hossz) {
       osszerakott.append(b, n);
       poz = n + 1;
       sor = crNelkul(osszerakott);
